Several image tests pass for reasons other than the one they are written for. The round trip claims that verification passes but looks only at the revision. The second refused recipe has no check on its error, which may still hold the first message, and both refused recipes also have an empty payload. An empty good file satisfies the 4096-byte check, and a missing or empty corrupted file satisfies the `--show` failure. Make these checks prove what they claim, including that a drive refuses the corrupted image, and keep every existing expectation.

The problem is in the tests' logic, not in the image format. Several expectations can be met by a result that has nothing to do with the behaviour they describe. I look at each one and ask what else would satisfy it, then close that gap with a check that follows from the documented contract.

In the round trip, the comment says that verification passes for "VT-2000 Series", but the expectation reads only `.revision`. `ImageVerdict` carries a problem and a revision as separate fields, so a verdict with the revision filled in and a problem set still satisfies the present line. I keep the verdict in a variable and expect `ImageProblem::None` as well as "VT02".

The refused recipes have two weaknesses. After the first refusal `error` holds a message, and the second call, with "TOO-LONG-9", is followed by no check on it. Simply repeating `EXPECT_FALSE(error.empty())` would not help, because the message about the empty prefix could still be there. The string therefore has to be cleared before each call. With that, a `buildImage` that returns an empty vector for "TOO-LONG-9" without writing a message fails the test, whereas today it passes.

The other weakness is that both refused recipes pass `{}` as the payload. If the maker ever refused empty payloads, both cases would stay green even with the prefix and revision checks gone. I give them a 16-byte payload and first build a sound recipe with prefix "VT" and revision "R". With alignment 1 there is no padding, so its size is the 64-byte header plus 16, which is 80 bytes. Each refused recipe then differs from the sound one in exactly one field. I do not assert that an empty payload is valid, since nothing here settles that question.

In the tool test, `image.size() % 4096` is 0 for a proper file, but it is also 0 for an empty vector, which is what an unreadable file gives. The later download would still expose this, but the size check itself proves nothing in that case. The tool is asked for `--size 70000`, so I also expect at least 70000 bytes. An empty read now fails at that point, while 73728 bytes, the next multiple of 4096 above the payload and header, passes both checks. I prefer the lower bound to the exact figure, because the tool's alignment is probably the maker's default but the test has only ever promised a multiple of 4096.

The corrupted file is judged only by `--show` returning a non-zero status. A missing or empty file could produce the same status, so a `--corrupt` run that exits with 0 and writes nothing goes unnoticed. I read that file too, expect it not to be empty, and expect `verifyImage` to report some problem. I do not name a particular problem, because which byte `--corrupt` damages is the tool's own business. The good file gets the matching check for `ImageProblem::None`, so the same model and revision width accept one file and refuse the other.

The test's name speaks of images that drives accept, so the drive should see the corrupted one as well. The described drive starts at revision VT01. I send it the corrupted image first, expect the count register to differ from `kDmApplied`, and expect the revision to stay VT01. The existing download of the good image then follows on the same drive. A segment at offset 0 starts a new image, so the refused attempt should leave nothing behind, and reaching VT03 now shows a change caused by the good file. Sending the corrupted image afterwards would be weaker, because both files install VT03 and the revision could not tell them apart.

Reading two files calls for a small local lambda in place of the single stream; no new include is needed. The comment saying that the tool is judged only by its exit status becomes wrong, so it has to mention the written files too. Every existing expectation stays, though the two refused recipes now carry a payload. What still has to be checked is that the whole suite passes against the real tool.

@@ -20,7 +20,9 @@
     EXPECT_EQ(header.payloadLength, 1000u);
     // The model "VT-2000 Series" starts with the prefix "VT-20", so verification passes; 8 is the
     // longest revision allowed.
-    EXPECT_EQ(verifyImage(image, "VT-2000 Series", 8).revision, "VT02");
+    ImageVerdict verdict = verifyImage(image, "VT-2000 Series", 8);
+    EXPECT_EQ(verdict.problem, ImageProblem::None);
+    EXPECT_EQ(verdict.revision, "VT02");
 }
 
 TEST(Image, EveryDefectHasItsVerdict) {
@@ -50,11 +52,18 @@
     EXPECT_EQ(verdict(damaged(50)), ImageProblem::BadHeader);
 
     std::string error;
+    // This recipe is sound, and each refused one below differs from it in a single field.
+    const std::vector<uint8_t> payload = patternPayload(16, 7);
+    EXPECT_EQ(buildImage({"VT", "R", payload, 1}, error).size(), kImageHeaderSize + payload.size()) << error;
     // On refusal, buildImage returns an empty vector and fills in the error. The cases are an
-    // empty prefix and a revision that is too long.
-    EXPECT_TRUE(buildImage({"", "R", {}, 1}, error).empty());
+    // empty prefix and a revision that is too long. The error is cleared before each case, so a
+    // message left by an earlier call does not count.
+    error.clear();
+    EXPECT_TRUE(buildImage({"", "R", payload, 1}, error).empty());
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(buildImage({"VT", "TOO-LONG-9", {}, 1}, error).empty());
+    error.clear();
+    EXPECT_TRUE(buildImage({"VT", "TOO-LONG-9", payload, 1}, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Image, SimfwMakeWritesImagesDrivesAccept) {
@@ -62,9 +71,10 @@
     std::string good = (dir.path() / "good.bin").string();
     std::string bad = (dir.path() / "bad.bin").string();
     std::string tool = SIMFW_MAKE_PATH;
-    // The image tool at SIMFW_MAKE_PATH is judged only by its exit status: --show fails on the
-    // corrupted file and a run without --revision fails; the good file is a multiple of 4096 bytes
-    // and an ATA drive accepts it in 64-block segments.
+    // The image tool at SIMFW_MAKE_PATH is judged by its exit status and by the files it writes:
+    // --show fails on the corrupted file and a run without --revision fails; the good file is a
+    // multiple of 4096 bytes, and an ATA drive refuses the corrupted file and accepts the good one
+    // in 64-block segments.
     ASSERT_EQ(std::system((tool + " --prefix VT --revision VT03 --size 70000 " + good + " >/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((tool + " --prefix VT --revision VT03 --size 70000 --corrupt " + bad + " >/dev/null").c_str()),
               0);
@@ -72,11 +82,25 @@
     EXPECT_NE(std::system((tool + " --show " + bad + " >/dev/null 2>&1").c_str()), 0);
     EXPECT_NE(std::system((tool + " --prefix VT " + good + " >/dev/null 2>&1").c_str()), 0);  // no revision
 
-    std::ifstream in(good, std::ios::binary);
-    std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto readFile = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    const std::vector<uint8_t> image = readFile(good);
+    // An empty file is a multiple of 4096 bytes too, so the payload has to be there as well.
+    EXPECT_GE(image.size(), 70000u);
     EXPECT_EQ(image.size() % 4096, 0u);
+    EXPECT_EQ(verifyImage(image, "VT-2000 Series", 8).problem, ImageProblem::None);
+    // --show could also fail because the file is missing or empty, so its content is checked here.
+    const std::vector<uint8_t> corrupted = readFile(bad);
+    EXPECT_FALSE(corrupted.empty());
+    EXPECT_NE(verifyImage(corrupted, "VT-2000 Series", 8).problem, ImageProblem::None);
+
     auto drive = makeDrive<AtaDrive>(kAtaVt);
     ASSERT_TRUE(drive);
+    // The corrupted image goes first and leaves the drive on the revision it was described with.
+    EXPECT_NE(ataDownload(*drive, ata::kDmOffsetsSaveActivate, corrupted, 64).registers.count, ata::kDmApplied);
+    EXPECT_EQ(drive->identity().revision, "VT01");
     EXPECT_EQ(ataDownload(*drive, ata::kDmOffsetsSaveActivate, image, 64).registers.count, ata::kDmApplied);
     EXPECT_EQ(drive->identity().revision, "VT03");
 }
